The report sink is meant to write in 64 KiB blocks through a buffer reserved once, but it does not keep to that. A short item or a run of blanks that crosses the end of the block pushes the buffer past its reserved size, and a large text forces out whatever little the buffer holds as a tiny write of its own. Keep the buffer within its reservation, and make every write before the final flush carry at least a full block. The report's bytes, their order and the column must stay the same. The end of a large text may now stay buffered until a later write or flush.

The constructor reserves `kBufferSize`, which is 64 * 1024 or 65536 bytes, and the comment on that constant promises a block per write so that system calls stay few. Two things in `append` and one in `appendBlanks` work against that intention, and all of them come from deciding when to write without looking at how much room the buffer still has.

The first is the order of operations for short texts. `append` calls `buffer_.append(bytes)` and only afterwards compares `buffer_.size()` with `kBufferSize`. Unless the items happen to end exactly on the block boundary, the item that completes a block makes the string longer than 65536 bytes. The reservation covers only that size, so the string probably reallocates and copies the whole block the first time this happens. `appendBlanks` has the same order: it appends the blanks and then tests the size.

The second is the path for a text of `kBufferSize` bytes or more. It flushes first and then writes the text directly. When the buffer holds only a few bytes, those few bytes become a write of their own. A report that alternates a short heading with a long run of rows therefore makes two writes for each pair, and one of the two is tiny.

Take a buffer holding 65530 bytes and a text of 20 bytes. Today the string grows to 65550 bytes, 14 past the reservation, and one write of 65550 bytes goes out. With the new code there is room for 6 bytes, so the first 6 bytes of the text complete the block, a write of exactly 65536 bytes goes out, and the remaining 14 bytes start the next block. The string never needs more than it reserved.

Now take a buffer holding 100 bytes and a text of 70000 bytes. Today this costs two writes, one of 100 bytes and one of 70000. With the new code the room is 65436 bytes, so that much of the text joins the 100 bytes in a single write of 65536. The remaining 4564 bytes are less than a block and stay in the buffer. If the text were 200000 bytes long, 134564 bytes would remain after the first block, and they would go straight to `out_` without being copied, so no write would be short.

The simplest alternative is to reserve more, say a block plus some slack. That would hide the reallocation for short items, but a text just under 65536 bytes can arrive when the buffer is almost full, so the slack would have to be a whole second block. It would also do nothing about the tiny write in front of a large text. Flushing before an item that does not fit is another option, but it sends out blocks that are shorter than intended, by up to nearly a whole block when the item is long. Filling the block first solves both problems with one rule.

That rule is an invariant: between items the buffer holds fewer than `kBufferSize` bytes, so there is always room for at least one. I express the room through a small helper, `roomLeft`, in the anonymous namespace, because the class declaration should not change for this. In `append`, a text shorter than the room is simply buffered. Otherwise the text fills the block, the block is flushed, and the rest is either written directly or buffered. If the buffer is empty to begin with, there is nothing to complete, so a text of a block or more goes out whole, exactly as it does now.

`appendBlanks` takes an `int` count, and its logic should not rely on that count being small. I use a loop that fills the block and flushes while the remaining count reaches the room, then appends what is left. For the tabs and zone steps of a report the loop will probably run at most once. It also covers the exact fit: if the blanks fill the block precisely, the full block goes out and an append of zero blanks follows, which is harmless.

The column is safe because `count_` is computed before any of this, from the complete text in `append` and from the complete count in `appendBlanks`. Splitting an item across two blocks therefore cannot change what `column()` reports. The `lineEnd` item is two bytes, so its CR can now end one block while its LF begins the next. That does not matter to a `ByteSink`, which receives a byte stream and is told nothing about lines.

Failures need a little thought. `flush` clears the buffer and rethrows when `out_.write` fails, and `ByteSink` abandons itself after a failed write and ignores later ones. If the flush inside `append` throws, the rest of the text is never buffered, so it is lost together with the block. Today a text that triggers a failing flush is lost as well, so nothing is retried in either case. An item that completes a block still throws from the same call when the buffer starts in the same state.

There is one difference that a caller can notice. After a large text the buffer is empty today, while with the new code it may hold the end of that text, and a short item that crosses the boundary may leave its end there too. Anyone who looks at the `ByteSink` without calling `flush()` first could see fewer bytes than before. The header already describes a buffered sink, and `flush()` is the documented way to get the bytes out, so I consider this acceptable. The comment in `flush` should say that its write may be short when it is called from outside.

A test should use a `ByteSink` that records the size of each write. It should pin down the 65530 plus 20 case, the 100 plus 70000 case, a block-sized text into an empty buffer, and a tab whose blanks cross the boundary. In each case the sizes before the final `flush()` should be at least 65536, the concatenated bytes should equal the input, and `column()` should match what the same items give far from a boundary.

@@ -1,6 +1,8 @@
 #include "format/text_sink.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "format/text_primitives.h"
 
@@ -8,9 +10,15 @@
 
 namespace {
 
-// The report is written in large blocks; a block per write keeps the
-// system calls few even for a report of many thousand lines.
+// The report is written in large blocks, which keeps the system calls few
+// even for a report of many thousand lines. Every write made while items
+// are added carries a whole block or more; only a flush from outside may
+// write less.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// How many bytes `buffer` still takes until it holds a whole block. Between
+// items this is at least 1, since a full block is written at once.
+std::size_t roomLeft(const std::string& buffer) { return kBufferSize - buffer.size(); }
 
 // Tab columns wrap at this width; it is wide enough that nothing the
 // program writes ever wraps.
@@ -19,6 +27,8 @@
 
 }  // namespace
 
+// The buffer gets room for its whole block here and never grows past it:
+// append() and appendBlanks() fill it to the block's end at most.
 ReportSink::ReportSink(ByteSink& out) : out_(out) { buffer_.reserve(kBufferSize); }
 
 ReportSink::~ReportSink() {
@@ -78,6 +88,8 @@
 int ReportSink::column() { return 1 + count_; }
 
 void ReportSink::flush() {
+  // Called from append() or appendBlanks(), this writes a whole block;
+  // called from outside, whatever the last block holds so far.
   if (buffer_.empty()) return;
   // A failed write is not retried: the bytes are dropped with the error.
   try {
@@ -102,22 +114,41 @@
   for (std::size_t i = from; i < bytes.size(); ++i)
     counted += static_cast<unsigned char>(bytes[i]) >= 32 ? 1 : 0;
   count_ = counted;
-  // A text of a buffer's size or more (the roster's runs of rows) goes out
-  // as it is, after what the buffer holds.
+  if (bytes.size() < roomLeft(buffer_)) {
+    buffer_.append(bytes);
+    return;
+  }
+  // The text reaches the end of the block. Its first bytes complete a block
+  // already begun, so that what the buffer holds never goes out as a short
+  // write. When that write fails, the rest of the text is dropped with it.
+  if (!buffer_.empty()) {
+    const std::size_t room = roomLeft(buffer_);
+    buffer_.append(bytes.substr(0, room));
+    bytes.remove_prefix(room);
+    flush();
+  }
+  // The buffer is empty now. A block or more (the roster's runs of rows)
+  // goes out as it is, uncopied; anything shorter begins the next block.
   if (bytes.size() >= kBufferSize) {
-    flush();
     out_.write(bytes);
     return;
   }
   buffer_.append(bytes);
-  if (buffer_.size() >= kBufferSize) flush();
 }
 
 void ReportSink::appendBlanks(int count) {
   if (count <= 0) return;
   count_ = static_cast<unsigned char>(count_ + count);
-  buffer_.append(static_cast<std::size_t>(count), ' ');
-  if (buffer_.size() >= kBufferSize) flush();
+  // Blanks that reach the end of the block complete it, as a text does, and
+  // the others begin the next one.
+  auto left = static_cast<std::size_t>(count);
+  while (left >= roomLeft(buffer_)) {
+    const std::size_t room = roomLeft(buffer_);
+    buffer_.append(room, ' ');
+    left -= room;
+    flush();
+  }
+  buffer_.append(left, ' ');
 }
 
 }  // namespace talwik
